Some calls on the text store leave its contents as they are but still give it a new stamp. These are deleting a name that is not stored, setting a value under a name containing ";" or "=", adding text without a single storable line, and clearing a store that holds nothing and has handed out no slot. A reader that keeps results by stamp then discards them for no reason. Except for the clear, these calls also force lines that are still kept as text into entries. Such calls should leave the stamp and any kept lines alone. Calls that do change the contents must behave as they do now.

The stamp is a promise to readers: equal numbers mean equal contents, so whatever was read under a number may be kept as long as the number stands. The promise holds today, but it is weaker than it needs to be. `Clear`, `SetValue`, `Delete` and `AddLineText` all call `FStamp.Renew()` as their first statement, before anything has checked whether the call has work to do. A call that changes nothing therefore looks to a reader exactly like one that does.

The second cost is in `Materialize()`, which `SetValue`, `Delete` and `AddLineText` call right after renewing. A short text given to an empty store is meant to stay unstored until something other than a lookup needs the entries. A `Delete` of an absent name, or a `SetValue` whose name can never be stored, does not need them, yet it turns the kept lines into entries. That defeats the saving for a calculator made for one formula.

Take a store that was just given "x=1" and whose stamp is, say, 7. Today `SetValue("a;b", "1")` renews the stamp, stores the kept line and then stores nothing for "a;b", because a name holding ";" cannot be told apart in the directory. The contents are still the single variable X, but the stamp is no longer 7. With the new check at the top of `SetValue`, the call returns at once, so the stamp stays 7 and the kept line stays text.

`Delete("y")` on the same store goes wrong in the same way. The present code renews, materializes, gets `kNone` from `FindEntry` and only then returns. Simply moving the renewal below that test would not be enough, because `Materialize()` would still run first, and storing the kept lines probably renews the stamp by itself. So while lines are kept, I ask `Exists` first. It goes through the lookup that reads kept lines without storing them, and the function returns if the name is not there.

I put that question behind `FKeeping` so that a store already holding entries does not search twice. In that case `Materialize()` does nothing, `FindEntry` gives the answer, and `FStamp.Renew()` runs only once there is an entry to remove. When lines are kept and the name is among them, the path is the present one: the lines are stored, the entry is found and removed, and the stamp changes. The `kNone` test stays, because it is the only guard for a store with entries.

`AddLineText` needs a little more, since its input can hold many lines. A line counts only if it has "=" and the name before the first "=" can be stored. So "", "just a remark" and "a;b=1" all contribute nothing, and today each of them still renews the stamp and stores any kept lines. `HasStorableLine` answers the question before either happens, and `AddLineText` returns when the answer is no. Because it stops at the first storable line, ordinary input usually pays for scanning its first line once more. Text that has nothing to store is scanned to the end.

That helper has to split lines exactly as `StoreLines` does, or the two could disagree about what a line is. I don't want a second copy of the CR LF, LF and CR rule beside the loop in `StoreLines`, so I move the rule into `TakeLine` and let both use it. For "a=1\r\nb=2\nA=3" the present loop finds `end` at 3, steps over the LF and continues at 5. `TakeLine` returns "a=1" and leaves "b=2\nA=3", which is the same position. `StoreLines` still splits at the first "=" and still cuts the value at `kMaxLineValue`.

The end of the text is where such a splitter can go wrong. With "a=1" and no line break, `end` equals the size, so removing `end + 1` characters would go one too far, and `std::min` limits it to the size. With "a=1\r" the CR is the last character, the test for a following LF fails on its bound, and exactly four characters are taken. An empty line gives an empty view, which has no "=" and is skipped, as it is now.

`Clear` gets the same treatment for a store that is already in its starting state. Testing only for the absence of entries would be wrong, because a store emptied by `Delete` can still have a slot count and slots that `Clear` has to reset. So the condition is that no lines are kept and both `FCount` and `FMaxCount` are 0. In every other case `Clear` renews the stamp and resets everything as before. This matters to a caller such as the calculator, which clears its own variable store and may do so before anything was put in it.

I considered going further and skipping the renewal when `SetValue` writes a value equal to the stored one. That is a valid write rather than an empty call, and detecting it costs a value comparison on every store. The same question would then arise for each line of `AddLineText`. I leave these writes as they are: they still renew the stamp, which is harmless to correctness.

Callers see no difference in values, names, order or slots. What they can notice is that the stamp holds still across these calls, and that a view obtained from `Lookup` is not disturbed by them. Both fit the documented meaning, in which the number changes with every change of the store and a view is valid until the next one. No reader can be left with stale results, since each early return happens only where the contents are the same before and after.

A test should read the stamp of a store given "x=1", then call `Delete("y")`, `SetValue("a;b", "1")`, `AddLineText("")` and `AddLineText("a;b=1")`, and expect the same stamp and the text "X=1\r\n" at the end. It should repeat this after the entries have been built, for instance after a call to `Names()`, because `Delete` takes a different path there. The counterpart matters as much: deleting "x", adding "y=2", and clearing a store that was emptied by `Delete` must each give a new stamp.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// Takes the first line off Rest and returns it without its line end (CR LF, LF or CR).
+std::string_view TakeLine(std::string_view& Rest) {
+    std::size_t end = 0;
+    while (end < Rest.size() && Rest[end] != '\r' && Rest[end] != '\n') ++end;
+    const std::string_view line = Rest.substr(0, end);
+    if (end + 1 < Rest.size() && Rest[end] == '\r' && Rest[end + 1] == '\n') ++end;
+    Rest.remove_prefix(std::min(end + 1, Rest.size()));  // the last line may have no end
+    return line;
+}
+
+// Whether S has a line the store would take: one with "=" and a storable name before it.
+bool HasStorableLine(std::string_view S) {
+    while (!S.empty()) {
+        const std::string_view line = TakeLine(S);
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos && StorableName(line.substr(0, eq))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TText::~TText() = default;
@@ -48,6 +68,9 @@
 }
 
 void TText::Clear() {
+    // Nothing kept and no slot handed out: the store is as new, and its stamp still holds.
+    // A store emptied by Delete is not; it has slots to give back.
+    if (!FKeeping && FCount == 0 && FMaxCount == 0) return;
     FStamp.Renew();
     FKeeping = false;
     FKeptCount = 0;
@@ -141,6 +164,8 @@
 }
 
 void TText::SetValue(const std::string& Name, const std::string& Txt) {
+    // Such a name is never stored: the contents, and so the stamp, stay.
+    if (!StorableName(Name)) return;
     FStamp.Renew();
     Materialize();
     Set(Name, Txt);
@@ -178,10 +203,13 @@
 }
 
 void TText::Delete(const std::string& Name) {
-    FStamp.Renew();
+    // Deleting a name that is not there changes nothing: kept lines stay kept, and the
+    // stamp is renewed only once there is an entry to delete.
+    if (FKeeping && !Exists(Name)) return;
     Materialize();
     const std::size_t i = FindEntry(Name);
     if (i == kNone) return;
+    FStamp.Renew();
     Entry& e = FEntries[i];
     std::string().swap(FTexts[static_cast<std::size_t>(e.slot)]);
     if (FIndexed) FIndex.erase(e.name);
@@ -226,6 +254,9 @@
 }
 
 void TText::AddLineText(const std::string& S) {
+    // A text without a storable line adds nothing: the stamp and any kept lines stay.
+    // The search ends at the first storable line, as a rule the first line of all.
+    if (!HasStorableLine(S)) return;
     FStamp.Renew();
     Materialize();
     // Into the empty store a short text is kept as it is, with where its storable lines
@@ -287,15 +318,9 @@
 }
 
 void TText::StoreLines(std::string_view S) {
-    std::size_t start = 0;
-    const std::size_t n = S.size();
-    while (start < n) {
-        std::size_t end = start;
-        while (end < n && S[end] != '\r' && S[end] != '\n') ++end;
-        const std::string_view line(S.data() + start, end - start);
+    while (!S.empty()) {
+        const std::string_view line = TakeLine(S);
         if (const std::size_t eq = line.find('='); eq != std::string_view::npos)
             Set(line.substr(0, eq), line.substr(eq + 1, kMaxLineValue));
-        if (end < n && S[end] == '\r' && end + 1 < n && S[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-}
+    }
+}
